The end-to-end test of tarnwick-shot takes every picture with the same size, 800x600, and checks the result against that one value. If the tool ignored --size and fell back to a default of 800x600, or confused width with height in some other format, the test could not tell. Please cover the option properly: after a successful sign-in, ask for a picture that is clearly wider and one that is taller than it is wide, and check that each file has exactly the size asked for. The existing sign-in and refusal cases must keep their checks.

Today the list passed to tool.start always contains "--size", "800x600", whatever the caller of shoot() wants. At the far end, the successful sign-in case compares shot.size() with QSize(800, 600), and its comment says that this matches the --size given in shoot(). So the size is written in two places, and no test can ask for another one through a proper parameter. The check proves that an 800 by 600 picture comes out, but it does not prove that --size is the reason.

The weakness shows with a simple thought experiment. Suppose the tool parsed --size and then dropped the value, and its own default were 800x600. The present lines would still pass, because the picture would have the expected size by coincidence. I do not know what the default is, and the test should not depend on it. With a second and a third size, no single fixed result can satisfy all the cases.

Two shapes are enough. I take 1200x700 for a wide picture and 800x1000 for a tall one. The wide row fails if the tool swaps width and height, since it would then see 700 by 1200. The tall row is the first case where the height exceeds the width, so it catches a tool that forces a landscape shape. Both rows also fail if the tool always produces 800 by 600.

I deliberately keep both sizes at 800 or more in width and 600 or more in height. The existing check shows that the window can be 800 by 600, but it says nothing about smaller windows. The application window probably has a minimum size somewhere, and a row such as 300x200 could then fail for a reason that has nothing to do with parsing --size. Larger sizes carry a smaller risk of their own: the pictures may exceed the virtual screen that the tool renders on. Qt does not normally shrink a window that is resized explicitly, so I expect this to work, but it has to be checked with a run.

For the mechanism, the simplest idea is to leave "--size", "800x600" in shoot() and append a second --size from the new test. That would rest on how the tool treats an option that is given twice, which is a separate question and would make the test harder to read. Instead shoot() keeps only the service address and the waiting time, and the size moves to the arguments that describe the picture. A small helper, pictureArguments, builds the route, the size and the output file together, so a test that uses it cannot forget the size.

The helper takes a QSize and formats it as width, the letter x and height. For QSize(800, 600) it gives "800x600", which is the same text that the tool receives now. For QSize(1200, 700) it gives "1200x700". The test then compares the loaded image with the same QSize value, so the request and the expectation cannot drift apart as the two literals could.

The other option would be a size column in the data of signsInBeforeThePageOpens. I decide against it because two of its rows are refusals, which must not leave a picture at all. Those rows would carry a size that no check ever reads. A test of its own, with only the size as its data, says more clearly what it pins down, and a failure then names the size case instead of a sign-in case.

The new test signs in with the same account as the "signed in" row. The page may well look different or exit differently without a sign-in, and the existing success case only establishes the signed-in path. So that the user name and password of the good sign-in are not written out a second time, bossSignIn returns them and the "signed in" row uses it as well. The refusal rows keep their own literals, because their arguments are meant to be wrong or incomplete.

Order matters a little. Qt Test runs the slots in the order of their declaration, so I place the size test before the sign-in test. That way its two good sign-ins happen before the "wrong password" row. A service of this kind may become stricter after a failed sign-in, and I have not checked whether moorcell does. Placing the good sign-ins first makes the question irrelevant.

The file name needs the same care. At present the name comes from the data tag, so "wrong password" becomes "wrong-password.png", and the refusal check relies on no earlier row having written that file. Now two tests share the folder, so I move the naming into pictureFile and note there that the tags must differ between the tests as well. "wide" and "tall" give wide.png and tall.png, which no sign-in row uses.

In the new test I check the exit code first and print the tool's error output when it is not 0, because a bare size mismatch would hide the cause. After that comes the comparison of the size. If the file is missing or unreadable, the QImage is null and its size is 0 by 0, so the comparison fails in that case too. In the existing test the text check, the exit code check and the size check keep their expected values; only the comment about shoot() changes, since the size no longer comes from there.

@@ -1,5 +1,6 @@
 // tarnwick-shot against the real moorcell: signing in with --user and
-// --password before the page opens, and the refusals of a bad sign-in.
+// --password before the page opens, the refusals of a bad sign-in, and
+// pictures in the size that --size asks for.
 
 #include "support/MoorcellHelpers.h"
 #include "support/MoorcellRunner.h"
@@ -37,7 +38,7 @@
         environment.insert(QStringLiteral("TARNWICK_SERVICE_KEY_FILE"), m_service.serviceKeyFile());
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TARNWICK_SHOT_PROGRAM),
-                   QStringList{"--service", m_service.baseUrl(), "--wait-ms", "200", "--size", "800x600"} + arguments);
+                   QStringList{"--service", m_service.baseUrl(), "--wait-ms", "200"} + arguments);
         Run run;
         // After a minute the tool is killed, and the second wait lets it end before the QProcess
         // is destroyed. The returned run then has no error text.
@@ -52,12 +53,53 @@
         return run;
     }
 
+    // The sign-in that the service accepts: the administrator whom initTestCase() sets up.
+    static QStringList bossSignIn()
+    {
+        return QStringList{"--user", "boss", "--password", "Pw-boss-4410"};
+    }
+
+    // Each row writes its own file: "wrong password" becomes "wrong-password.png". A picture
+    // from a successful row therefore can't upset the check that a refusal leaves none. The tests
+    // share the folder, so their row names must differ from test to test too.
+    QString pictureFile() const
+    {
+        return m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
+    }
+
+    // What to take a picture of, in which size, and where to write it.
+    static QStringList pictureArguments(const QSize &size, const QString &out)
+    {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return QStringList{"--route", "/api", "--size", sizeText, "--out", out};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
         QVERIFY(MoorcellHelpers::signInFresh(m_service));
+    }
+
+    // Declared before the test with the refusals, so that no failed sign-in comes before these.
+    void takesThePictureInTheSizeAskedFor_data()
+    {
+        // One wide and one tall picture: a fixed size or swapped numbers can't match both. Neither
+        // is narrower than 800 or lower than 600, so a minimum size of the window plays no part.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1200, 700);
+        QTest::newRow("tall") << QSize(800, 1000);
+    }
+    void takesThePictureInTheSizeAskedFor()
+    {
+        QFETCH(QSize, size);
+        const QString out = pictureFile();
+        const Run run = shoot(bossSignIn() + pictureArguments(size, out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // A missing or unreadable file gives a null image of size 0 by 0, which fails here.
+        const QImage shot(out);
+        QCOMPARE(shot.size(), size);
     }
 
     void signsInBeforeThePageOpens_data()
@@ -67,7 +109,7 @@
         QTest::addColumn<QStringList>("signIn");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("signed in") << QStringList{"--user", "boss", "--password", "Pw-boss-4410"} << 0
+        QTest::newRow("signed in") << bossSignIn() << 0
                                    << "tarnwick-shot: signed in as boss";
         QTest::newRow("wrong password") << QStringList{"--user", "boss", "--password", "wrong-1"} << 2
                                         << "tarnwick-shot: sign-in refused: ";
@@ -79,10 +121,9 @@
         QFETCH(QStringList, signIn);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        // Each row writes its own file: "wrong password" becomes "wrong-password.png". A picture
-        // from the successful row therefore can't upset the check that a refusal leaves none.
-        const QString out = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
-        const Run run = shoot(signIn + QStringList{"--route", "/api", "--out", out});
+        const QSize size(800, 600);
+        const QString out = pictureFile();
+        const Run run = shoot(signIn + pictureArguments(size, out));
         // Checked before the exit code, so that a failure prints what the tool said.
         QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
         QCOMPARE(run.exitCode, exitCode);
@@ -91,9 +132,8 @@
             return;
         }
         const QImage shot(out);
-        // Matches the --size given in shoot(). An image that failed to load is null and has size 0
-        // by 0, so this covers that case too.
-        QCOMPARE(shot.size(), QSize(800, 600));
+        // An image that failed to load is null and has size 0 by 0, so this covers that case too.
+        QCOMPARE(shot.size(), size);
     }
 };
 
